Most tests in this file move the process into another directory and go back with a call on their last line. When a check fails before that line, the test returns early and the process stays where it was, possibly in a temporary directory that has just been deleted. The tests that follow then start from the wrong place, so one real failure can confuse the results of others. Each test should end in the directory it began in, whether its checks pass or fail, and a test that ends anywhere else should be reported as failing.

Four tests here change the current directory, and they share one pattern: save `QDir::currentPath()` in `before`, call `QDir::setCurrent` with some other directory, run the checks, and call `QDir::setCurrent(before)` as the last statement. That works only when control reaches the last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check after the first successful `setCurrent` skips the restoring call. The habit that the header comment describes therefore breaks down in exactly the runs where somebody is trying to read the results.

The root test shows this with concrete values. Say the test program starts in `/work/build` and `ContentPath` wrongly gives `//htdoc/1`, the mistake that the comment above the test warns about. Under the present lines `QCOMPARE` fails and returns, and the process stays at `/`. The next test, `deletedCurrentDirectory_givesAPathRelativeToIt_notOneAtTheRoot`, then saves `/` as its own `before` and faithfully returns there at its end. The directory the program started in is lost for the rest of the run, although that second test did nothing wrong.

The deleted-directory test can leave something worse behind. If `ContentPath` gives `/htdoc/1` where `htdoc/1` is expected, the test returns while the process still stands in a directory that no longer exists. `slideShows_stayBesideTheProgram_whateverTheCurrentDirectory` then saves whatever `QDir::currentPath()` reports there, which is probably an empty string, and its closing `setCurrent` has nothing useful to go back to. A reader of the output would have to work out which failures are real and which are inherited.

What I need is restoration that does not depend on reaching a particular line, and in C++ that is a destructor. I add a small class, `CurrentDirGuard`, that stores `QDir::currentPath()` when it is constructed and calls `QDir::setCurrent` with it when it is destroyed. Each of the four tests holds one as a local in place of the `before` variable and the closing call. With the same wrong result at the root, `QCOMPARE` still fails and returns, but leaving the function destroys the guard and the process is back in `/work/build` before the next test begins. When the result is the correct `/htdoc/1`, the test passes as it does today and also ends in `/work/build`.

Qt Test would also let me restore the directory from a `cleanup()` slot alone, which looks shorter. The trouble is timing: `cleanup()` runs after the test function has returned, and by then its local `QTemporaryDir` objects are already destroyed. The process would still be standing in a temporary directory while that directory is being removed, and some systems, Windows among them, refuse to remove a directory that is in use in this way. A local guard can act before that happens, so I prefer it for the restoring itself.

That makes the order of declaration matter. Locals are destroyed in reverse order, so in the tests with `first`, `second` and `elsewhere` the guard has to come after the temporary directories: the process then leaves first and the directories go afterwards. The present code gets the same order on success, because the restoring call precedes the end of the function, and the guard extends it to the failing case. I put this rule in the comment on the class, since somebody writing a new test could easily swap the two declarations without noticing.

The deleted-directory test is the deliberate exception. There `gone` lives in an inner scope precisely so that it is destroyed while the process is still inside it, and the guard belongs in the outer scope, before that block. The two `QCOMPARE` calls still run with no valid current directory, which is the situation the test is about, and the guard restores the directory only when the whole function ends. If the `QVERIFY` inside the inner scope fails, the guard in the outer scope is destroyed as well, so that path is covered too.

A guard only helps in tests that use it, and its destructor ignores the result of `setCurrent`, just as the present closing calls do. I therefore pair it with a check: `init()` records the current directory before each test function, and `cleanup()` compares the directory afterwards with the recorded one. A test that forgets the guard, or whose guard cannot get back, then fails under its own name. Recording in `init()` rather than once for the whole program keeps the blame in the right place, because a later test is measured against the directory it actually began in. For the data-driven test both slots run around each row.

Both sides of that comparison come from `QDir::currentPath()`, so a start directory reached through a symbolic link should not cause a false mismatch. The expectations about `ContentPath` and `PresentationPath` in these four tests keep their values and their order; only the way back changes. The header comment says that each test saves the directory and puts it back at its end, which stops being an accurate description, so I rewrite that sentence to name the guard and the check. No separate test for the guard seems necessary, since `cleanup()` exercises it after every test that changes directory.

@@ -1,8 +1,9 @@
 /*
  * Checks where two path functions look for files under htdoc: ContentPath starts from the current
  * directory at the moment of the call, PresentationPath from the program's own directory. The
- * current directory belongs to the whole process, so each test that changes it saves it first and
- * puts it back at its end.
+ * current directory belongs to the whole process, so each test that changes it holds a
+ * CurrentDirGuard, which puts it back even when a check fails, and cleanup() checks that the test
+ * ended where it began.
  */
 #include "content/contentpath.h"
 
@@ -11,11 +12,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Returns the process to the directory it was in when the guard was created. QVERIFY and QCOMPARE
+// leave the test function as soon as they fail, so a restoring call on its last line would be
+// skipped; a destructor runs either way.
+//
+// Declare the guard after any QTemporaryDir of the same scope. Locals are destroyed in reverse
+// order, so the process then leaves a temporary directory before that directory is removed.
+class CurrentDirGuard
+{
+public:
+    CurrentDirGuard() : m_before(QDir::currentPath()) {}
+    ~CurrentDirGuard() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirGuard)
+
+    const QString m_before;
+};
+
 class TestContentPath : public QObject
 {
     Q_OBJECT
 
+private:
+    QString m_dirBeforeTest;
+
 private slots:
+    // Qt Test calls init() before and cleanup() after each test function, and for each data row.
+    void init()
+    {
+        m_dirBeforeTest = QDir::currentPath();
+    }
+
+    // Fails the test that has just run if it left the process in another directory.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_dirBeforeTest);
+    }
+
     void contentFiles_followTheCurrentDirectoryAtEachCall_data()
     {
         QTest::addColumn<QString>("name");
@@ -30,29 +64,27 @@
     {
         QFETCH(QString, name);
         QTemporaryDir first, second;
-        const QString before = QDir::currentPath();
+        const CurrentDirGuard guard;
         QVERIFY(QDir::setCurrent(first.path()));
         // Built from QDir::currentPath() rather than first.path(), because the system may report
         // the directory with symbolic links resolved.
         QCOMPARE(ContentPath(name), QDir::currentPath() + QStringLiteral("/htdoc/") + name);
         QVERIFY(QDir::setCurrent(second.path()));
         QCOMPARE(ContentPath(name), QDir::currentPath() + QStringLiteral("/htdoc/") + name);
-        QDir::setCurrent(before);
     }
 
     // At the root the current path already ends in a slash, so plainly joining "/" and "/htdoc/1"
     // would give "//htdoc/1".
     void contentPath_atTheRoot_keepsOneSeparator()
     {
-        const QString before = QDir::currentPath();
+        const CurrentDirGuard guard;
         QVERIFY(QDir::setCurrent(QStringLiteral("/")));
         QCOMPARE(ContentPath(QStringLiteral("1")), QStringLiteral("/htdoc/1"));
-        QDir::setCurrent(before);
     }
 
     void deletedCurrentDirectory_givesAPathRelativeToIt_notOneAtTheRoot()
     {
-        const QString before = QDir::currentPath();
+        const CurrentDirGuard guard;
         {
             // Leaving the inner scope destroys gone, which removes the directory while the process
             // still stands in it, so there is no current path to build on.
@@ -61,18 +93,16 @@
         }
         QCOMPARE(ContentPath(QStringLiteral("1")), QStringLiteral("htdoc/1"));
         QCOMPARE(ContentPath(QStringLiteral("129.mp3")), QStringLiteral("htdoc/129.mp3"));
-        QDir::setCurrent(before);
     }
 
     void slideShows_stayBesideTheProgram_whateverTheCurrentDirectory()
     {
         QTemporaryDir elsewhere;
-        const QString before = QDir::currentPath();
+        const CurrentDirGuard guard;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         const QString programDir = QCoreApplication::applicationDirPath();
         QCOMPARE(PresentationPath(1), programDir + QStringLiteral("/htdoc/1.pps"));
         QCOMPARE(PresentationPath(31), programDir + QStringLiteral("/htdoc/31.pps"));
-        QDir::setCurrent(before);
     }
 
     void pageAndSlideShowOfOneNumber_areDifferentFiles()
